The experiment benchmarks make the class of 1000 runs and the 100 worst-case runs on every core only. Their times therefore do not show how the work scales with the number of threads, or whether a slow result comes from the runs themselves or from sharing them out. Please have both workloads also measured on one thread, on doubling thread counts, and on as many threads as the machine has cores. Each such result should show the throughput per thread, so that poor scaling is obvious. The existing benchmarks should keep their names and still measure every core.

The helper `ensemble` calls `decay::runEnsemble(params, progress)` and leaves out that function's third parameter, `threads`, which defaults to 0 and means every core. `ClassOf1000` and `WorstCase100Runs` both go through the helper, so each gives one time per machine, and that time mixes two things: how fast a single thread makes runs, and how well the runs are spread over the threads. If the time gets worse, the output does not say which of the two is responsible.

The two workloads are worth measuring separately, because they stress the threading differently. The class has 1000 runs of 1000 atoms over at most 100 steps, so each run is short and the cost of starting threads and handing out runs should weigh more. The worst case has 100 runs of 32767 atoms at rate 0 over 3000 steps, so each run is long and the counting of draws should dominate. If only one of them scales badly, that already narrows down the cause.

`runEnsemble` takes a thread count already, so the model needs no change. I give `ensemble` a `threads` parameter with a default of 0 and pass it on. A call that passes only the parameters still compiles and still runs on every core. The loops of the two benchmarks move into `runClass` and `runWorstCase`, which take the thread count, and the registered functions call them with 0. I do not add a defaulted parameter to the registered functions themselves, because `BENCHMARK` expects a function that takes just a `benchmark::State&`.

The library's own `Threads` and `ThreadRange` options look tempting here, but they answer a different question. They run the whole benchmark body on several threads at once, so several complete ensembles would compete, each starting its own threads. What I want is one ensemble divided among a given number of threads, so the count has to be an ordinary benchmark argument handed to `runEnsemble`. I name that argument `workers` rather than `threads`, because the library uses `threads` in result names for its own option.

For the counts, `RangeMultiplier(2)->Range(1, cores())` gives 1, the powers of two in between, and the upper bound itself. With 8 cores that is 1, 2, 4 and 8; with 12 cores it is 1, 2, 4, 8 and 12, so the full machine is measured even when its core count is not a power of two. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and `cores()` raises that to 1. The range is then the single value 1, which also covers a machine with one core.

Each new benchmark adds a rate per worker, built with the same `kIsIterationInvariantRate` flag as the existing `draws/s`. Take a worst case that lasts 2 seconds per iteration on 4 threads. An iteration makes 100 * 32767 * 3000 = 9,830,100,000 draws, so `draws/s` is about 4.92 G and `draws/s/worker` about 1.23 G. Today the same machine gives only the first figure, for every core, with nothing to compare it with. With perfect scaling the per-worker figure stays level as the count grows, and any fall can be read off directly. For the class I count runs instead of draws, because atoms decay along the way and the number of draws is not fixed by the parameters.

A falling rate per worker does not by itself prove a fault in the threading. Cores that share execution units or lower their clock under load have the same effect, and on a machine with more than 100 cores the worst case has fewer runs than threads at the top count. The numbers show where scaling stops, and the reader still has to judge why.

Two effects will be noticed when the benchmarks are run. A full run takes longer, mostly because of the worst case on one thread, so I keep that benchmark at 3 iterations as the existing one has. Also, a filter such as `ClassOf1000` matches part of a name and therefore selects the new `ClassOf1000OnThreads` as well; adding the suffix `/real_time` that follows the name separates them. The existing benchmarks keep their names, parameters and seeds, so their results stay comparable with earlier ones.

This is benchmark code, so there is no assertion to write, but there is a useful check by eye. The result with the highest `workers` value should lie close to the plain benchmark of the same workload, since `runEnsemble` probably takes the same core count when it is given 0. The opening comment of the file also has to mention the thread counts, since it says what is measured.

@@ -1,6 +1,7 @@
 // The class experiment: a class of 1000 runs, 100 runs of the worst case (32767 atoms that never
-// decay, 3000 steps: 9.8 G draws) on every core, and the statistics and chart of 1000 runs
-// (QT_QPA_PLATFORM=offscreen on a machine without a display).
+// decay, 3000 steps: 9.8 G draws) on every core, both again on 1, 2, 4, ... threads up to every
+// core, and the statistics and chart of 1000 runs (QT_QPA_PLATFORM=offscreen on a machine without
+// a display).
 #include "model/random/DecayDraws.h"
 #include "model/experiment/EnsembleStats.h"
 #include "ui/charts/PlotChart.h"
@@ -12,28 +13,48 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
-decay::Ensemble ensemble(const decay::EnsembleParams& params)
+// The runs made on `threads` threads, on every core when 0.
+decay::Ensemble ensemble(const decay::EnsembleParams& params, unsigned threads = 0)
 {
     decay::ProgressCounter progress;
-    return *decay::runEnsemble(params, progress);
+    return *decay::runEnsemble(params, progress, threads);
+}
+
+// The processor's cores, 1 where their number is not known.
+int cores()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+void runClass(benchmark::State& bench, unsigned threads)
+{
+    std::uint64_t seed = 1;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ensemble({.atoms = 1000, .rate = 0.1, .lastStep = 100, .runs = 1000, .seed = seed++}, threads));
 }
 
 void ClassOf1000(benchmark::State& bench)
 {
-    std::uint64_t seed = 1;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(ensemble({.atoms = 1000, .rate = 0.1, .lastStep = 100, .runs = 1000, .seed = seed++}));
+    runClass(bench, 0);
 }
 BENCHMARK(ClassOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WorstCase100Runs(benchmark::State& bench)
+void runWorstCase(benchmark::State& bench, unsigned threads)
 {
     std::uint64_t seed = 1;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(ensemble({.atoms = 32767, .rate = 0, .lastStep = 3000, .runs = 100, .seed = seed++}));
+        benchmark::DoNotOptimize(ensemble({.atoms = 32767, .rate = 0, .lastStep = 3000, .runs = 100, .seed = seed++}, threads));
     bench.counters["draws/s"] = benchmark::Counter(100 * 32767.0 * 3000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void WorstCase100Runs(benchmark::State& bench)
+{
+    runWorstCase(bench, 0);
 }
 BENCHMARK(WorstCase100Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -49,6 +70,24 @@
     decay::DecayDraws::prefer(fastest);
 }
 BENCHMARK(WorstCase100RunsOnLoop)->Arg(0)->Arg(1)->Arg(2)->ArgName("isa")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The class and the worst case on 1, 2, 4, ... threads and on as many as there are cores: the
+// rates per worker stay level as far as the runs scale.
+void ClassOf1000OnThreads(benchmark::State& bench)
+{
+    const auto threads = static_cast<unsigned>(bench.range(0));
+    runClass(bench, threads);
+    bench.counters["runs/s/worker"] = benchmark::Counter(1000.0 / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ClassOf1000OnThreads)->RangeMultiplier(2)->Range(1, cores())->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WorstCase100RunsOnThreads(benchmark::State& bench)
+{
+    const auto threads = static_cast<unsigned>(bench.range(0));
+    runWorstCase(bench, threads);
+    bench.counters["draws/s/worker"] = benchmark::Counter(100 * 32767.0 * 3000 / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(WorstCase100RunsOnThreads)->RangeMultiplier(2)->Range(1, cores())->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The statistics of 1000 runs and their chart (100 of them drawn, the class mean, both bands and
 // the theory) painted at the window's size; of 100 steps as above, and of 3000.
